Fix the navigation panel so that it keeps the analyst's place. Adding a likelihood today opens the whole tree again, so groups that the analyst had collapsed spring back open. When the page changes through the Next button or from code, the panel does not follow: the bold entry of the current page can lie outside the visible rows or inside a collapsed group. A new likelihood page should still show up in the tree, but unrelated groups should stay as they were. The panel should bring the current page's entry into view, and a fresh window should still start at the top of the tree.

The panel's tree view has two problems with one root: nothing treats its expansion and scroll state as something that belongs to the analyst. In createNavigation the model's rowsInserted signal is connected straight to QTreeView::expandAll. The intent, as the comment says, is that likelihood pages added later must show, but expandAll knows nothing about which row arrived and opens every group in the tree.

The second half is in onCurrentPageChanged, which calls m_pageStack->setCurrentWidget and does nothing else. That is enough when the page was chosen by clicking its row, because the row is necessarily on screen. It is not enough when the page is chosen another way: the Next and Previous buttons walk the tree across groups, and showPage is called from code. The stack then shows the right page while the bold row that marks it may be below the viewport or inside a collapsed group.

For insertion, the signal already carries what I need, namely the parent index of the new rows. Expanding that parent and its ancestors is exactly what makes the new rows reachable, and it touches no other group. The ancestors matter because the likelihood group is itself nested: if the analyst collapsed the outer group, expanding only the inner one would leave the new page hidden. The same walk up the parents serves the current page, so I put it in a small file-local function that takes the view and a group index. An invalid index, which is the parent of a top-level row, ends the loop at once.

For the page change I expand the groups around the page and then scroll, but only if the row does not intersect the viewport. Calling scrollTo unconditionally is shorter, yet it has a nasty interaction with the click handling. A single click opens a page and a double click is accepted as well. If the first click landed on a half-visible bottom row and the tree scrolled in response, the second click would land on a different row and probably open the wrong page. A row that was clicked always intersects the viewport, so with the check a click never moves the tree. The price is that a row reached with Next that is already partly visible stays partly visible, which I accept.

Start-up needs care. The constructor adds the first likelihood, which shows its page, and then returns to the parameter definitions page, all before the window has its real geometry. With a tiny provisional viewport, those two page changes can scroll the tree down and back just far enough to leave the first group heading above the top edge. I therefore call scrollToTop once after the first page is shown. Skipping the scroll while the view is invisible would also solve this, but then a page change made while the dock is hidden would leave the tree in the wrong place when the dock comes back.

Take an analyst who has collapsed "View the Estimates" and adds "Likelihood 2". At present expandAll runs and that group opens again. With the new connection the parent is the Likelihood Functions index, so that group and "Define the Model" are expanded, and "View the Estimates" stays collapsed.

For scrolling, assume rows 20 pixels high, a viewport 300 pixels high and the tree at its top. If Next moves to the row with index 17, its rectangle starts at 340. Now the stack switches and the tree stays put, with the bold entry out of sight. With the new lines the rectangle does not intersect the viewport, so scrollTo brings it in. For row 5, which starts at 100, nothing moves.

Tests should collapse an unrelated group, add a likelihood and check that the group is still collapsed while the new page's group is expanded. Another should collapse a group, call showPage for a page in it and check that its visualRect intersects the viewport. A third should check that the vertical scroll bar of a new window is at its minimum. The comment in addLikelihoodPage that says rowsInserted keeps the tree expanded becomes false, so it changes too.

@@ -61,6 +61,15 @@
     return font;
 }
 
+// Expands group and every group around it, so that the rows directly under group show; all other
+// groups stay as the analyst left them. An invalid index, the parent of a top-level row, expands
+// nothing.
+void expandGroupAndParents(QTreeView *tree, QModelIndex group)
+{
+    for (; group.isValid(); group = group.parent())
+        tree->expand(group);
+}
+
 } // namespace
 
 // Order matters: pages must exist before the actions and menus refer to them, and createNavigation
@@ -112,6 +121,9 @@
     resetWorkspace();
     newLikelihood("Likelihood 1");
     showPage(m_parameterDefinitionsPage);
+    // The page changes above may have scrolled the navigation tree while it had no real size yet;
+    // a fresh window shows the tree from its first row.
+    m_navView->scrollToTop();
     // Any change reported while the first workspace and likelihood were built is forgotten here,
     // so a fresh window starts with no unsaved mark.
     m_changed = false;
@@ -342,8 +354,10 @@
     connect(m_navView, &QTreeView::clicked, m_navModel, &NavPanelModel::openPageAt);
     connect(m_navView, &QTreeView::doubleClicked, m_navModel, &NavPanelModel::openPageAt);
     m_navView->expandAll();
-    // Likelihood pages added later must show too.
-    connect(m_navModel, &QAbstractItemModel::rowsInserted, m_navView, &QTreeView::expandAll);
+    // Likelihood pages added later must show too, but only the groups that hold them are expanded:
+    // a group the analyst collapsed elsewhere in the tree stays collapsed.
+    connect(m_navModel, &QAbstractItemModel::rowsInserted, m_navView,
+            [this](const QModelIndex &parent) { expandGroupAndParents(m_navView, parent); });
     // Depends on createMenusAndToolBar having run first; without the View menu, findChild would
     // return null here.
     menuBar()->findChild<QMenu *>("menuView")->addAction(dock->toggleViewAction());
@@ -451,7 +465,7 @@
     m_pageStack->addWidget(page);
     m_likelihoodPages.append(page);
     // Each page is added to the stack, the window's list and the Likelihood Functions group; the
-    // group's rowsInserted keeps the tree expanded.
+    // model's rowsInserted expands that group and the one around it, so the new page shows.
     m_navModel->addPage(page, m_likelihoodFunctionsGroup);
     return page;
 }
@@ -771,6 +785,15 @@
 {
     // The only place the stacked widget changes page, driven by the navigation model.
     m_pageStack->setCurrentWidget(contentPage);
+
+    // The navigation panel follows: the bold entry of the page must not stay inside a collapsed
+    // group or outside the visible rows after Next, Previous or showPage.
+    const QModelIndex index = m_navModel->indexOfPage(contentPage);
+    expandGroupAndParents(m_navView, index.parent());
+    // A row that is at least partly visible is left where it is. A clicked row always is, so the
+    // tree never moves between the two clicks of a double click.
+    if (!m_navView->viewport()->rect().intersects(m_navView->visualRect(index)))
+        m_navView->scrollTo(index);
 }
 
 void PelkWindow::onWhatsThis()
